The fixture writer repeats the same steps for every message it records. It clears the captured statements, triggers the plug-in, searches for a statement by a hand-written "SAMFD(n, " prefix, and lists the recorded keys again at the end to check that none is empty. The bare numbers say nothing about which message is meant, and a new fixture could be left out of the final check. Please remove this repetition, use the protocol's named message tags, and check each message when it is recorded. The JSON, its key order and the exit status must stay as they are.

The main function records six arbitrary messages: meters, spectrum, levels, rate, size and pageState. For each of them it calls FirstWithPrefix on plugin.statements with a literal such as "SAMFD(3, " and assigns the result to a key of fixtures. Around those calls it clears the statement list by hand in four places, and it builds two OnMessage calls that each spell out the size cast and the data pointer. The last loop then names the six keys a second time in order to return 1 when one of them is empty.

None of this is wrong today, but it is awkward to extend. The numbers 0, 3, 4, 5, 6 and 7 are the values of the EMsgTag enumerators in the editor protocol header, and that header is already in use here, because the two OnMessage calls pass oskel::kMsgTagEditorSize and oskel::kMsgTagStorePageState. So the incoming side uses names while the outgoing side uses bare digits. A reader has to look up that 7 is the answer to the size request, whose own tag is 13.

The repeated key list is the weaker point. If someone records a seventh message and forgets the loop at the end, an empty string goes into the JSON and the program still returns 0. The page's tests would then probably fail later, with a less obvious cause. I want the emptiness check to happen where the statement is recorded, so that there is no second list to maintain.

CapturingPlugin already owns the statement list, so the capture steps belong there. CaptureTicks clears the list and runs OnIdle a given number of times. CaptureMessage clears the list and passes a text to OnMessage with control tag 0 and the text's size. FirstWithTag builds the prefix from a tag and does the same search as FirstWithPrefix, which then has no remaining caller and goes away. In main, a small lambda, addStatement, looks up a tag, stores the statement under its key and clears a flag, complete, when the statement is empty.

I consider a table of keys and tags walked by one loop, but the messages come from different triggers: three ticks for the meter group, one tick after the rate change, and a page message for the size. A table would need a callback per row and would be harder to read than the straight sequence. I also consider having the final check iterate over fixtures itself. That would have to treat values differently, since it is an array of strings, and it would bring params into a check that does not cover it now. The flag keeps the check to the same six entries.

Moving the clear into the capture methods changes its position in one case. At present the list is cleared before the meter values are set, and the three ticks follow afterwards. With CaptureTicks(3) the clear comes right before the ticks. SetMeter and the store to processed only write atomics, so no statement arrives in between and the captured list is the same. For the rate, the clear already sits between Reset and OnIdle, and CaptureTicks(1) keeps that order.

The page-state part gains one clear, because CaptureMessage empties the list before it hands over the stored text. By then the size statement has already been copied into fixtures, so nothing is lost. OnUIOpen still runs between that message and the tick, and CaptureTicks(1) drops whatever it sends, just as the explicit clear does now. The request texts become string literals passed straight to CaptureMessage. The temporary std::string lives until the call returns, which is as long as OnMessage is handed its pointer.

Take the size request {"scale":1.5}. Under the present lines the program sends it with tag 13 and then searches for a statement starting with "SAMFD(7, ". Under the new lines CaptureMessage sends the same 13 bytes with the same tag, and FirstWithTag(oskel::kMsgTagEditorScale) builds "SAMFD(7, " from the enumerator's value 7, so the same statement is found. The comma in the prefix still matters: a search for tag 1 would build "SAMFD(1, " and would not match a statement that begins with "SAMFD(10, ".

Now suppose that no page-state statement arrives. At present fixtures["pageState"] becomes an empty string, the JSON is still written, and the last loop returns 1. With the new lines addStatement stores the same empty string and sets complete to false, the JSON is still written, and main ends with complete ? 0 : 1, which is again 1. The failure to write the output file keeps its own earlier return.

The order of the addStatement calls matters, because fixtures is an ordered_json and keeps insertion order: meters, spectrum, levels, rate, size, pageState. I keep that sequence even though the old check lists rate before levels. A useful check is to compare the output byte for byte before and after the change and to confirm a zero exit status. Asking temporarily for a tag that the plug-in does not send at that point should give an empty value and exit status 1.

@@ -26,6 +26,23 @@
  public:
   CapturingPlugin() : LUMAEQ5(oskel::InstanceInfo{}) {}
   void EvaluateJavaScript(const char* statement) override { statements.emplace_back(statement); }
+  // Runs ticks of the idle timer and captures only the statements sent from here on.
+  void CaptureTicks(int count) {
+    statements.clear();
+    for (int tick = 0; tick < count; ++tick) OnIdle();
+  }
+  // Hands over a message of the page and captures only the statements sent from here on.
+  void CaptureMessage(int msgTag, const std::string& text) {
+    statements.clear();
+    OnMessage(msgTag, 0, static_cast<int>(text.size()), text.data());
+  }
+  // The first captured arbitrary-message statement with this tag; empty when there is none.
+  std::string FirstWithTag(int msgTag) const {
+    const std::string prefix = "SAMFD(" + std::to_string(msgTag) + ", ";
+    for (const auto& s : statements)
+      if (s.rfind(prefix, 0) == 0) return s;
+    return {};
+  }
   std::vector<std::string> statements;
 };
 
@@ -48,12 +65,6 @@
   }
 }
 
-std::string FirstWithPrefix(const std::vector<std::string>& statements, const std::string& prefix) {
-  for (const auto& s : statements)
-    if (s.rfind(prefix, 0) == 0) return s;
-  return {};
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +73,16 @@
   nlohmann::ordered_json fixtures;
   fixtures["params"] = plugin.statements.at(0);
   fixtures["values"] = std::vector<std::string>(plugin.statements.begin() + 1, plugin.statements.end());
+  // Records the captured statement of one message; a missing one makes the program fail.
+  bool complete = true;
+  const auto addStatement = [&](const char* key, int msgTag) {
+    const std::string statement = plugin.FirstWithTag(msgTag);
+    if (statement.empty()) complete = false;
+    fixtures[key] = statement;
+  };
 
   ProcessTestSignal(plugin, 48000.0);
   plugin.OnIdle();  // the resend tick
-  plugin.statements.clear();
   // Plausible values beside the measured ones, so that every field differs from its default.
   kyr::Meters& meters = plugin.GetProcessor().GetMeters();
   kyr::SetMeter(meters.thd, 1.234);
@@ -79,27 +96,23 @@
   kyr::SetMeter(meters.ppbg[0], 1.2);
   kyr::SetMeter(meters.ppbg[1], 0.9);
   meters.processed.store(1);
-  for (int tick = 0; tick < 3; ++tick) plugin.OnIdle();
-  fixtures["meters"] = FirstWithPrefix(plugin.statements, "SAMFD(0, ");
-  fixtures["spectrum"] = FirstWithPrefix(plugin.statements, "SAMFD(3, ");
-  fixtures["levels"] = FirstWithPrefix(plugin.statements, "SAMFD(5, ");
+  plugin.CaptureTicks(3);
+  addStatement("meters", oskel::kMsgTagMeters);
+  addStatement("spectrum", oskel::kMsgTagSpectrum);
+  addStatement("levels", oskel::kMsgTagLevels);
   // The sample-rate message after the engine moves to 44.1 kHz.
   plugin.GetProcessor().Reset(44100.0, 512);
-  plugin.statements.clear();
-  plugin.OnIdle();
-  fixtures["rate"] = FirstWithPrefix(plugin.statements, "SAMFD(4, ");
+  plugin.CaptureTicks(1);
+  addStatement("rate", oskel::kMsgTagSampleRate);
 
   // The editor's scale, then a stored page state handed back to a reloaded page.
-  const std::string sizeRequest = R"({"scale":1.5})";
-  plugin.statements.clear();
-  plugin.OnMessage(oskel::kMsgTagEditorSize, 0, static_cast<int>(sizeRequest.size()), sizeRequest.data());
-  fixtures["size"] = FirstWithPrefix(plugin.statements, "SAMFD(7, ");
-  const std::string pageState = R"({"ab":{"lit":"A"},"history":[],"note":"caf\u00e9 \"A\""})";
-  plugin.OnMessage(oskel::kMsgTagStorePageState, 0, static_cast<int>(pageState.size()), pageState.data());
+  plugin.CaptureMessage(oskel::kMsgTagEditorSize, R"({"scale":1.5})");
+  addStatement("size", oskel::kMsgTagEditorScale);
+  plugin.CaptureMessage(oskel::kMsgTagStorePageState,
+                        R"({"ab":{"lit":"A"},"history":[],"note":"caf\u00e9 \"A\""})");
   plugin.OnUIOpen();
-  plugin.statements.clear();
-  plugin.OnIdle();
-  fixtures["pageState"] = FirstWithPrefix(plugin.statements, "SAMFD(6, ");
+  plugin.CaptureTicks(1);
+  addStatement("pageState", oskel::kMsgTagPageState);
 
   const std::string text = fixtures.dump(2) + "\n";
   if (argc > 1) {
@@ -112,7 +125,5 @@
   } else {
     std::cout << text;
   }
-  for (const char* key : {"meters", "spectrum", "rate", "levels", "size", "pageState"})
-    if (fixtures[key].get<std::string>().empty()) return 1;
-  return 0;
+  return complete ? 0 : 1;
 }
